The set-up sheet gives each tool's diameter as the tool database has it. It does not mention the wear entered for the tool's place, nor the pitch or hand of a tap or thread mill. An operator can therefore mount a left-hand tap, or a worn cutter, without any warning from the sheet. After the tools and the total milling time, the report should list the tools that have a wear or a thread pitch, with the diameter left after wear where it is known. Inch projects need four decimals there. A report without such tools should read as it does today.

The tools table is built by a loop in `Tools` that goes through the places from 1 to `kMaxPlaces`, takes only the name from `GetAttachedTool(place)` and hands place and name to `ToolRow`. The rest of the record, including `wear`, is dropped at that point. `ToolRow` then looks the name up with `GetToolDataExt`, which also fills `flutes`, `dia2` and `pitch`, and none of these three reaches the page. So the report already holds the missing facts and throws them away.

The wear matters because the magazine defines it as a value subtracted from the database diameter, and the magazine's own look-up functions return the diameter already reduced by it. The milling paths are probably computed with that reduced diameter. The sheet prints `dia` straight from the database, so for a worn cutter the operator reads a figure that differs from the one the magazine works with, and nothing on the page says so.

The pitch matters for a similar reason. The tool type only says that a tool is a tap or a thread mill. In the database the pitch is negative for a left-hand tool, so the sign is what tells two otherwise similar taps apart. Today the name and the description are the only places where an operator might find this, and only if somebody typed it there.

The first option I consider is to add columns to the existing table. It already has seven columns within a page width of 665 pixels, and on most jobs the new columns would be empty for nearly every tool. It would also change the page for projects that have nothing new to report. A separate table that appears only when it has a row keeps the usual sheet as it is and makes the exceptional tools stand out.

The second option is to print the reduced diameter in the existing Diameter column. That would silently change the meaning of a column people already read, and the nominal size would disappear from the sheet. I prefer to leave that column alone and to show the wear and the remaining diameter together in the new table, where the heading says what the figure is.

Two tables now need the same tools, so I separate reading from writing. `HeldTools` goes through the places once and returns a vector of `HeldTool` records, each with the place, the name, the wear and the database data. `ReportHtml` reads that list once and passes it to both `Tools` and `ToolDetails`. The alternative is a second loop with a second look-up per tool, and then the rules for free places and unknown tools would exist twice and could drift apart.

`ToolRow` takes the record instead of doing its own look-up, and its fixed-width cells go through a small `Cell` helper. The markup must stay the same byte for byte, so I compare the forms. A place number gives `<td class="w30"><p>3</p></td>` in both. An unknown tool's empty diameter cell gives `<td class="w60"><p></p></td>` in both. The description cell has exactly the shape that `Plain` already writes. Digits and a decimal point contain nothing that `HtmlText` escapes, so passing numbers through it is harmless.

As a first example I take place 3 with an end mill of database diameter 10, a wear of 0.05 and millimetres as the user unit. Today its row shows 10.000 under Diameter and the wear appears nowhere. Afterwards that row is unchanged, and the new table has a row for place 3 with 0.050 under Wear and 9.950 under Diameter less Wear. Its pitch and thread cells are empty, because an end mill has no thread.

As a second example I take place 7 with a tap whose stored pitch is -1.5 and whose wear is 0. Today the sheet gives its type, diameter and length, but neither the pitch nor the hand. Afterwards the new table shows 1.500 and Left-hand for place 7, with the two wear cells empty. I print the pitch without its sign because a minus in front of a pitch is a storage convention that an operator should not have to know. A pitch of 1.5 gives the same number with Right-hand.

I accept a pitch only for the types `kTap` and `kThreadMill`. The database describes the field as belonging to those two, and a leftover number on a drill would otherwise put a meaningless row on the sheet. A tap whose pitch is still 0 gives no row unless it has a wear, since there is neither a size nor a hand to state.

A tool that the database lacks keeps its row in the main table, with Not in the tool database as its type. Its wear belongs to the magazine place and not to the database, so it can still be reported. The remaining diameter cannot, because `dia` is only the start value 0, and 0 minus 0.05 would print as a negative diameter. The `known` flag therefore guards that cell and leaves it empty. The type of such a tool also stays at 0, so it never counts as a threading tool.

Precision needs some thought because lengths are in the user unit. Three decimals suit millimetres, but in inches a wear of 0.0004 would round to 0.000 and a pitch of 1/28 would read 0.036. I use four decimals for inches, which gives 0.0004 and 0.0357. `FixedNonZero` does the formatting, so a wear too small even for that is written in full and never appears as zero in a table whose rows exist because the value is not zero.

When no tool qualifies, `ToolDetails` returns an empty string, so neither the heading nor an empty table appears and the total milling time is followed directly by the footer. The new table uses the column classes `w30`, `w60`, `w110` and `w150`, which the style sheet already defines, so the head of the page needs no change. `WriteReport` and `PrintReport` keep their signatures and results, and both the command line and the print command get the new table through them.

A test should pin down the worn end mill with 0.050 and 9.950 while its 10.000 stays in the tools table, and the tap with pitch -1.5 as 1.500 and Left-hand. It should also cover a worn tool that the database lacks, whose remaining diameter must be empty, and a wear of 0.0004 in inches. The last case is a holder of plain tools without wear, where the Tool Details heading must be absent. That one guards the reports people print today.

@@ -1,5 +1,8 @@
 // Writing the project report (set-up sheet).
 #include "reports/project_report.h"
+
+#include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -55,6 +58,11 @@
     return "\t\t<td><p>" + HtmlText(text) + "</p></td>\n";
 }
 std::string Open(const std::string& text) { return "\t\t<td><p>" + HtmlText(text) + "</td>\n"; }
+
+// A plain cell in one of the style sheet's column widths ("w30" .. "w450").
+std::string Cell(const std::string& width, const std::string& text) {
+    return "\t\t<td class=\"" + width + "\"><p>" + HtmlText(text) + "</p></td>\n";
+}
 
 // The image is written only when company_img is set, with its path percent-encoded by FileUrl. The
 // company_logo line, and the br that clears the image's left float, appear only when a company
@@ -162,30 +170,57 @@
     return out + "</table>\n";
 }
 
-std::string ToolRow(int place, const std::string& name) {
-    int type = 0, flutes = 0;
-    double dia = 0, dia2 = 0, length = 0, pitch = 0;
+// A tool in the holder, as the tool tables need it.
+struct HeldTool {
+    int place = 0;
+    std::string name;
+    double wear = 0;    // the place's wear, to be subtracted from dia
+    bool known = false; // false: the database lacks the tool, and the data below say nothing
+    int type = 0;
+    double dia = 0; // as the database has it
+    double length = 0;
+    double pitch = 0; // negative for a left-hand tool
     std::string description;
-    // The tool is looked up by name, and a negative result marks it as unknown. In that case type,
-    // diameter and length are not printed and the description stays as initialised.
-    bool known = GetToolDataExt(name, type, dia, dia2, length, flutes, pitch, &description) >= 0;
+};
+
+// The tools in the holder by place: places run from 1 to kMaxPlaces inclusive, and free places
+// are left out.
+std::vector<HeldTool> HeldTools() {
+    std::vector<HeldTool> tools;
+    for (int place = 1; place <= kMaxPlaces; ++place) {
+        const AttachedTool attached = GetAttachedTool(place);
+        if (attached.name.empty())
+            continue;
+        HeldTool tool;
+        tool.place = place;
+        tool.name = attached.name;
+        tool.wear = attached.wear;
+        int flutes = 0;
+        double dia2 = 0;
+        // The tool is looked up by name, and a negative result marks it as unknown.
+        tool.known = GetToolDataExt(tool.name, tool.type, tool.dia, dia2, tool.length, flutes,
+                                    tool.pitch, &tool.description) >= 0;
+        tools.push_back(tool);
+    }
+    return tools;
+}
+
+std::string ToolRow(const HeldTool& tool) {
     std::string out = "\t<tr>\n";
-    out += Sprintf("\t\t<td class=\"w30\"><p>%d</p></td>\n", place);
-    out += "\t\t<td class=\"w150\"><p><b>" + HtmlText(name) + "</b></p></td>\n";
+    out += Cell("w30", std::to_string(tool.place));
+    out += "\t\t<td class=\"w150\"><p><b>" + HtmlText(tool.name) + "</b></p></td>\n";
     // A tool the database no longer holds still has its row, so that the holder reads as it is.
-    out += "\t\t<td class=\"w110\"><p>" +
-           HtmlText(known ? tooltype(type) : "Not in the tool database") + "</p></td>\n";
-    out += known ? Sprintf("\t\t<td class=\"w60\"><p>%0.3f</p></td>\n", dia) +
-                       Sprintf("\t\t<td class=\"w60\"><p>%0.3f</p></td>\n", length)
-                 : "\t\t<td class=\"w60\"><p></p></td>\n\t\t<td class=\"w60\"><p></p></td>\n";
+    out += Cell("w110", tool.known ? tooltype(tool.type) : "Not in the tool database");
+    out += Cell("w60", tool.known ? Sprintf("%0.3f", tool.dia) : "");
+    out += Cell("w60", tool.known ? Sprintf("%0.3f", tool.length) : "");
     // MillTime is multiplied by 60 and printed without decimals, so 1.5 shows as 90 in the seconds
     // column.
-    out += Sprintf("\t\t<td class=\"w60\"><p>%0.0f</p></td>\n", MillTime(place) * 60);
-    out += "\t\t<td><p>" + HtmlText(description) + "</p></td>\n";
+    out += Cell("w60", Sprintf("%0.0f", MillTime(tool.place) * 60));
+    out += Plain(tool.description);
     return out + "\t</tr>\n";
 }
 
-std::string Tools() {
+std::string Tools(const std::vector<HeldTool>& tools) {
     std::string out = "<h2><u>Tools</u></h2>\n<table>\n\t<tr>\n"
                       "\t\t<td class=\"w30\"><p><i>T</i></p></td>\n"
                       "\t\t<td class=\"w150\"><p><i>Tool Name</i></p></td>\n"
@@ -194,12 +229,8 @@
                       "\t\t<td class=\"w60\"><p><i>Length</i></p></td>\n"
                       "\t\t<td class=\"w60\"><p><i>Mill Time (sec)</i></p></td>\n"
                       "\t\t<td><p><i>Description</i></p></td>\n\t</tr>\n";
-    // Places run from 1 to kMaxPlaces inclusive, and free places get no row.
-    for (int place = 1; place <= kMaxPlaces; ++place) {
-        std::string name = GetAttachedTool(place).name;
-        if (!name.empty())
-            out += ToolRow(place, name);
-    }
+    for (const HeldTool& tool : tools)
+        out += ToolRow(tool);
     out += "</table>\n";
     double total = TotalMillTime();
     // TotalMillTime is split into whole minutes and leftover seconds, the seconds truncated: 3.75
@@ -210,6 +241,37 @@
     return out;
 }
 
+// The pitch and hand of taps and thread mills, and the wear with the diameter it leaves. A tool
+// with neither pitch nor wear gets no row; without any row the section is empty.
+std::string ToolDetails(const std::vector<HeldTool>& tools) {
+    // Three decimals of an inch are too coarse for a wear or a pitch.
+    const int decimals = UserUnit() == kUnitInch ? 4 : 3;
+    std::string rows;
+    for (const HeldTool& tool : tools) {
+        const bool threads = (tool.type == kTap || tool.type == kThreadMill) && tool.pitch != 0;
+        const bool worn = tool.wear != 0;
+        if (!threads && !worn)
+            continue;
+        rows += "\t<tr>\n" + Cell("w30", std::to_string(tool.place)) + Cell("w150", tool.name);
+        rows += Cell("w60", threads ? FixedNonZero(std::fabs(tool.pitch), decimals) : "");
+        rows += Cell("w110", !threads ? "" : tool.pitch < 0 ? "Left-hand" : "Right-hand");
+        rows += Cell("w60", worn ? FixedNonZero(tool.wear, decimals) : "");
+        // Without the database's diameter there is nothing to subtract the wear from.
+        rows += Plain(worn && tool.known ? FixedNonZero(tool.dia - tool.wear, decimals) : "");
+        rows += "\t</tr>\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "<h2><u>Tool Details</u></h2>\n<table>\n\t<tr>\n"
+           "\t\t<td class=\"w30\"><p><i>T</i></p></td>\n"
+           "\t\t<td class=\"w150\"><p><i>Tool Name</i></p></td>\n"
+           "\t\t<td class=\"w60\"><p><i>Pitch</i></p></td>\n"
+           "\t\t<td class=\"w110\"><p><i>Thread</i></p></td>\n"
+           "\t\t<td class=\"w60\"><p><i>Wear</i></p></td>\n"
+           "\t\t<td><p><i>Diameter less Wear</i></p></td>\n\t</tr>\n" +
+           rows + "</table>\n";
+}
+
 std::string Footer() {
     std::string out = "<p><br><i>\n";
     out += UserUnit() == kUnitInch ? "Units: Imperial (inch)" : "Units: Metric (mm)";
@@ -223,8 +285,9 @@
 
 // The sections are concatenated in this order; BODY is opened here and closed by Footer.
 std::string ReportHtml() {
+    const std::vector<HeldTool> tools = HeldTools();
     return kHead + std::string("<BODY>\n") + Company() + TitleTable() + Station() + Project() +
-           SetUp() + Tools() + Footer();
+           SetUp() + Tools(tools) + ToolDetails(tools) + Footer();
 }
 
 int WriteReport(const std::string& path) {
